`seix import` can only read its document from a named file, although `seix export` can write one to standard output, so an export cannot be piped through a filter and back into a project. Let `-` as the input of `seix import` mean standard input. The format should be recognised from how the document begins when `--format` is not given, with a clear error when it cannot be told or when the input is empty. A piped document has no folder, so its relative media paths should start from the current folder, and a `--base FOLDER` import option should name another start for any input.

The two commands are uneven today. An export accepts `-` as its output and sends the document to standard output, but an import treats its input as a file name whatever it is. `RunImport` passes the argument through `AbsolutePath`, which leaves `-` as it is, and then calls `ReadAll`, which opens that name with an `std::ifstream`. So a pipeline that exports, filters and imports again needs a temporary file in the middle.

Take `cat /home/u/edit/cut.otio | seix import - -o /home/u/q/f.seix`, run from `/home/u`, where no file called `-` exists. Under the present lines `input` is `-`, the open fails, and the command ends with `cannot read -: No such file or directory`. Adding `--format otio` does not help, because the read comes before the format is chosen.

The command line itself is no obstacle. The parser already takes a lone `-` as a positional argument, and `TakeProjectName` checks only the count and order of the arguments, not whether the name exists. The work therefore belongs in `RunImport` and its helpers, and it has three parts: where the bytes come from, how the format is found, and which folder the relative references start from.

For the bytes I add `ReadStandardInput`, which reads blocks with `std::fread` until the stream ends and reports a read error with the system's reason. I keep it apart from `ReadAll` so that the latter stays a plain file reader. Opening `/dev/stdin` through `ReadAll` would be shorter, but it depends on a device path, and it would put that path into messages where the user typed `-`. Empty input gets its own `ToolError`, because it most likely means that the command before the pipe failed, and a complaint about a malformed document would point at the wrong place.

For the format, `ChooseFormat` relies on `FormatOfFile`, which goes by the file's extension and consults the text only to tell the two XML formats apart. A piped document has no extension. Requiring `--format` would be defensible, but the text is already in memory and the formats begin quite differently. An opening brace means OpenTimelineIO, and an opening angle bracket means XML. A CMX 3600 list normally opens with `TITLE:`, or with `FCM:` when it has no title.

The XML case should not get a second root-element check here. `FormatOfFile` already distinguishes xmeml from MLT when it is given the text of an `.xml` file, so `FormatOfText` hands it a made-up name with that extension together with the text. Whatever rule applies to an `.xml` file on disk then applies to a piped one as well.

I keep the content check narrow on purpose. An EDL that starts directly with an event line, or a document with a byte order mark in front, is not recognised and gets a `UsageError` that asks for `--format`. Text that is only white space ends there too. A wrong guess would be worse than that question, since the reader would then fail with a confusing message. An explicit `--format` is still looked at first, so it overrides the content just as it overrides an extension.

Export also calls `ChooseFormat` with an empty path when it writes to standard output, and it passes empty text. The new branch therefore requires an empty path and non-empty text together. An import from standard input always meets that condition, because `ReadStandardInput` refuses an empty document. An export to `-` never meets it, so it still falls through to `FormatOfFile` and ends in the same error when `--format` is missing.

The folder is the part that is easy to overlook. `ReadContext` takes `FolderOf(input)` as the start of relative references, and `-` has no meaningful folder. I use `CallerFolder()` for it, because relative paths on a command line already start there. That is only a default, though, as a document that arrives through a pipe may have been written for another place. In the example above, `media/a.mov` would be looked for under `/home/u/media`, while the file lies under `/home/u/edit/media`.

That is why the import gets `--base`. With `--base edit` in the same command, `DocumentFolder` returns `/home/u/edit`, the format is recognised as `otio` from the opening brace, and the reference leads to `/home/u/edit/media/a.mov`. The option works for a named file too, which helps when a document has been moved away from its media, and limiting it to `-` would only add a rule to explain. The project's own folder still comes from the output, so the two sides of the context stay separate.

`DocumentFolder` checks that the value is an existing folder and raises a `UsageError` otherwise. Without that check a misspelt folder would probably surface only as a row of missing-media warnings, or as a refusal that lists them under `--strict`. I call it before the document is read, so a bad option does not first consume the pipe. Trailing slashes are trimmed because shell completion adds them. How a value such as `.` or `../edit` is simplified is left to the path functions that join it with a reference, and that still has to be checked.

I declare the option in a small `ImportOptions` built on `CommonOptions`, not in the shared table. In the shared table `seix export --base` would be accepted and then silently ignored, which is worse than being rejected. The help needs to follow in the same step: the usage line, the details of the import and the description of `--format`, which speaks only of the file's extension today.

One behaviour changes for existing users. Someone who really has an input file named `-` in the current folder can import it today by giving `--format`, and will have to write `./-` instead. That is the usual convention, and a comment beside the input says so. Parse errors for a piped document name `standard input`, while those for a file keep the absolute path they print now.

A test should pipe one document of each kind without `--format` and compare the project with an import of the same document from a file, using `--base` to give both the same start. It should also pin the refusals: empty input, text that fits no format, and a `--base` that is missing or is a file. A piped EDL without `--fps` must still be refused for its missing rate. Finally, an export to `-` without `--format` should give the same error as now, since it shares `ChooseFormat` with the new case.

@@ -31,6 +31,31 @@
   return text.str();
 }
 
+// A document piped in. An empty one gets an error of its own: most likely the command before the
+// pipe failed, and a reader would only call the document malformed.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) throw ToolError(std::string("cannot read standard input: ") + std::strerror(errno));
+  if (text.empty()) throw ToolError("standard input is empty; there is no document to import");
+  return text;
+}
+
+// Where the relative media references of an imported document start: --base, else the folder the
+// document is in. A piped document is in none, so the folder the command was started in is taken.
+std::string DocumentFolder(const Args& args, const std::string& input) {
+  if (!args.Has("base")) return input == "-" ? CallerFolder() : FolderOf(input);
+  std::string folder = AbsolutePath(args.Get("base"));
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw UsageError{"--base wants an existing folder, not '" + args.Get("base") + "'"};
+  // Shell completion leaves a slash at the end, which FolderOf would not.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // True for folders as well as files. Any failure of stat, such as a folder that may not be
 // searched, counts as not existing.
 bool Exists(const std::string& path) {
@@ -44,10 +69,24 @@
   return names;
 }
 
-// An explicit --format wins over the extension, and an unknown name is an error even where the
-// extension would have fitted. RunExport passes no text, so an .xml output means xmeml, and an
-// empty path for standard output, which makes --format necessary there. The reference stays valid
-// because it points into the static table of Formats.
+// The format of a document that comes without a file name, by how it begins. Null when that is not
+// clear; a wrong guess would only end in a confusing message from the wrong reader.
+const Format* FormatOfText(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return nullptr;
+  if (text[at] == '{') return FormatNamed("otio");
+  // The name is made up: its extension has the root element looked at, as for a file.
+  if (text[at] == '<') return FormatOfFile("document.xml", text);
+  for (const char* word : {"TITLE:", "FCM:"})
+    if (text.compare(at, std::strlen(word), word) == 0) return FormatNamed("edl");
+  return nullptr;
+}
+
+// An explicit --format wins over the extension and the text, and an unknown name is an error even
+// where the extension would have fitted. RunExport passes no text, so an .xml output means xmeml,
+// and an empty path for standard output, which makes --format necessary there. RunImport passes an
+// empty path for standard input, always with text, and the text then decides. The reference stays
+// valid because it points into the static table of Formats.
 const Format& ChooseFormat(const Args& args, const std::string& path, const std::string& text) {
   if (args.Has("format")) {
     const std::string name = args.Get("format");
@@ -56,6 +95,10 @@
     for (const Format& f : Formats()) names.push_back(f.name);
     const std::string near = NearestName(name, names);
     throw UsageError{"--format " + name + " is none of " + FormatNames() + (near.empty() ? "" : "; did you mean " + near + "?")};
+  }
+  if (path.empty() && !text.empty()) {
+    if (const Format* f = FormatOfText(text)) return *f;
+    throw UsageError{"cannot tell the format of standard input from how it begins; give --format (" + FormatNames() + ")"};
   }
   if (const Format* f = FormatOfFile(path, text)) return *f;
   throw UsageError{"cannot tell the format of " + path + " from its name; give --format (" + FormatNames() + ")"};
@@ -117,14 +160,20 @@
 // strict refusal or an existing output ends the command with nothing written. The project then
 // goes to a temporary file, and Commit is reached only if WriteProject did not throw.
 int RunImport(const Args& args) {
-  const std::string input = AbsolutePath(TakeProjectName(args, "import"));  // any format; read below
+  // Any format; read below. AbsolutePath leaves "-" as it is, which means standard input here, so a
+  // file of that name has to be given as ./-.
+  const std::string input = AbsolutePath(TakeProjectName(args, "import"));
+  const bool piped = input == "-";
+  const std::string shown = piped ? "standard input" : input;
   const std::string output = OutputOf(args, "import");
   if (output == "-") throw UsageError{"seix import writes a project file; give -o OUT.seix"};
-  const std::string text = ReadAll(input);
-  const Format& format = ChooseFormat(args, input, text);
-  // References in the document start from the input's folder, while the project's sources are
+  // Before the read, so that a bad --base does not first use up what is piped in.
+  const std::string document_folder = DocumentFolder(args, input);
+  const std::string text = piped ? ReadStandardInput() : ReadAll(input);
+  const Format& format = ChooseFormat(args, piped ? "" : input, text);
+  // References in the document start from the document's folder, while the project's sources are
   // relative to the output's folder; swapping the two would break relative media paths.
-  ReadContext context{FolderOf(input), FolderOf(output), FpsOption(args)};
+  ReadContext context{document_folder, FolderOf(output), FpsOption(args)};
   // Checked before parsing, since timecodes cannot be turned into frames without a rate.
   if (format.needs_fps_to_read && context.fps.num == 0)
     throw UsageError{std::string("an ") + format.title + " does not say its frame rate; give --fps (25, 29.97, ...)"};
@@ -134,7 +183,7 @@
     timeline = format.read(text, context, warnings);
   } catch (const ToolError& e) {
     // The readers know only the text, so the file and format names are added here.
-    throw ToolError("cannot read " + input + " as " + format.title + ": " + e.what());
+    throw ToolError("cannot read " + shown + " as " + format.title + ": " + e.what());
   }
   // Has to come before Report, so that missing media also counts under --strict.
   MissingMedia(timeline, context.project_folder, warnings);
@@ -196,7 +245,7 @@
 std::vector<OptionDef> CommonOptions() {
   std::vector<OptionDef> options = {
       {"output", 'o', "OUT", "the file to write ('-' = standard output, export only)"},
-      {"format", 0, "NAME", "otio, edl, xmeml or mlt (default: from the file's extension)"},
+      {"format", 0, "NAME", "otio, edl, xmeml or mlt (default: from the file's extension; importing '-', from the text)"},
       {"fps", 0, "RATE", "frame rate to count frames in (25, 29.97, 30000/1001); an EDL import needs it"},
       {"strict", 0, nullptr, "fail, writing nothing, when anything cannot be carried over"},
       {"yes", 'y', nullptr, "replace OUT when it exists"},
@@ -205,17 +254,29 @@
   return options;
 }
 
+// --base is kept out of the shared table, so that an export refuses it instead of ignoring it.
+std::vector<OptionDef> ImportOptions() {
+  std::vector<OptionDef> options = CommonOptions();
+  options.insert(options.begin(),
+                 OptionDef{"base", 0, "FOLDER",
+                           "where IN's relative media paths start (default: IN's folder; for '-', the current one)"});
+  return options;
+}
+
 }  // namespace
 
 Command ImportCommand() {
-  return {{"import", "IN -o OUT.seix [--format NAME] [--fps RATE] [--strict] [-y]",
+  return {{"import", "IN|- -o OUT.seix [--format NAME] [--fps RATE] [--base FOLDER] [--strict] [-y]",
            "Make a project from an OpenTimelineIO, CMX 3600 EDL, FCP 7 XML or MLT XML file.",
            "Formats by extension: .otio, .edl, .xml (xmeml; an <mlt> root reads as MLT), .mlt.\n"
            "One line is printed for everything that cannot be carried over (transitions,\n"
            "speed changes, nested sequences, extra tracks, generators, gaps) and for media\n"
            "that is missing. Media paths are kept relative where the input has them so.\n"
+           "With '-' for IN the document is read from standard input. Its format is told from\n"
+           "how it begins unless --format is given, and its relative media paths start from\n"
+           "the current folder unless --base is given.\n"
            "The mapping: tools/interchange/README.md.",
-           CommonOptions()},
+           ImportOptions()},
           RunImport};
 }
 
